The observer-link tests store and restore a peripheral only in the binary stream format. A fault in how a link to a parent, a cycle or an outside observer survives the portable format, the endian-neutral format or a file would go unnoticed. The broken-list test also writes a record length that is four bytes too large, so a refusal there need not come from the damage it names. Please make the observer-link cases hold in all three stream formats and in a file, and make the broken lists fail for their own damage, from a file as well.

The observer tests all work the same way today. Each builds a small arrangement of peripherals, calls `drvtest::storeRecord` without a format or restores with `RWStreamFormat::binary`, and then looks at the links of the peripheral that came back. That gives one answer for one encoding. The restored parent link, the dropped cycle link and the null record for an outsider are therefore proven for the binary stream only.

The peripheral's stored form is meant to be the same sequence of fields on every virtual stream and on an `RWFile`. A peripheral reads its observer links by looking up objects that the same restore has already numbered, and `RWCollectable` has separate overloads of `restoreMark` and `restoredAt` for streams and for files. A mistake in the file overload would break links in files while the present tests still pass. Links are the part of the form that depends most on this bookkeeping, so they deserve the wider coverage.

The second problem is in the loop over the broken lists. A comment promises to keep the outer record length right for the edited body, but the code computes `edited.size() - 8`. The header in front of a new object's body is `RWCollectable::objectHeaderSize`, which is 12 bytes: tag, class id, length and inner count. The length word counts the body only, so the value written is always 4 too large.

An example shows the effect. For a damaged record of 156 bytes the present lines write 148, while the body holds 144 bytes. A reader that finished the body would still have to pass 4 bytes that do not exist, and it would probably fail at that point. `EXPECT_FALSE(ok)` could then hold even if the observer list itself were accepted. With the header size subtracted, the same record carries 144, and the end of the body is the end of the input.

The loop is not worthless as it stands, because it also calls `restoreGuts` on the bare body and expects the stream to be bad afterwards. That part does not depend on the length word. It also gives me confidence that the corrected length leaves the expectations true: if the bare body already fails, the same body inside a correct record should fail as well. What changes is that the record check now says something of its own.

For the link tests I want one template helper, `checkInEveryForm`, that stores an object, restores it and hands the result to a callable holding the test's own checks. The alternative is to repeat a loop over `drvtest::allStreamFormats` plus a file section in three tests. That would triple the plumbing and make it easy for one test to lose a form later. With the helper, each test keeps only its arrangement and what it expects to come back.

The helper takes over the size comparison that two of the tests make today: the bytes of the binary record must number exactly `recursiveStoreSize()`. It makes the same comparison for the file. It must not make it for the portable format, which is text of its own length, or for the endian-neutral format, which puts a stream header in front. The cycle test gains the size check this way, which is sound because an observer takes a six-byte record whether it is written as a reference or as null.

Inside the helper I use `EXPECT_TRUE(ok)` rather than a fatal assertion, so that a failure in one format does not hide the results of the others. The callables then have to cope with a null pointer. They do, because each begins with an `ASSERT_NE` on the restored object, and `dynamic_cast` of null is null. A fatal assertion in a callable returns from that callable only, and the loop goes on to the next form. `SCOPED_TRACE` names the format in each failure message.

The cycle test does one more thing than compare links: it calls `setConfiguration` on the restored inner peripheral, to show that a configuration change ends. That call belongs in the callable, so that it runs on the objects restored from each form. The source objects are only read by the stores, so storing them four times in a row does not affect the later rounds.

For the broken lists I move the length calculation into a small function, `withBodyLength`, which subtracts `RWCollectable::objectHeaderSize`. Having it as a function lets the test check the calculation itself: applied to the intact record, it must return exactly the same bytes. The present formula would not pass that check, since it would raise the length word by 4. This is the assertion that keeps the mistake from coming back unseen.

The file side of that test needs files that no store would write, so a second function, `writeBytes`, puts given bytes at a path. It uses `std::ofstream`, for which I include `<fstream>` directly instead of relying on a support header. The intact binary record goes to a file first and must restore to an object. Without that control, a null result for a damaged file could just as well mean that the file is never readable at all.

For the damaged files I check that no object comes back, and that `restoreGuts` on the bare body does not throw. Both follow from the documented behaviour of a failed restore, whose result is null on streams and files alike. I do not assert on `RWFile::Error()` after the damage, because whether it reports a refused list as well as a real input error still has to be checked, and the null result already shows that no half-read peripheral is handed out. The stream checks on `ok` and `in->good()` stay as they are.

Each test that writes a file passes its own tag to `drvtest::makeTempDir`. I expect that function to give separate directories in any case, but distinct tags mean the tests do not depend on it when they run side by side. In the broken-list loop one path is reused for all cases, and the output stream truncates the file on opening, so a shorter damaged record never keeps the tail of a longer one.

No test is renamed and no existing expectation is dropped. In the link tests the fatal check on `ok` becomes a non-fatal one with the same condition, and the outsider test keeps its comparison of the two store sizes outside the helper, because that does not depend on the form. Only the tests change, so a new failure here would point to a real difference between the forms in how observer links are handled.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -88,6 +89,51 @@
     configuration->append(new GValueAttribute(2, 90));
     p->setConfiguration(configuration);
     return p;
+}
+
+// Stores `object` in every stream format and in a file, restores each record
+// and hands what came back (null after a failure) to `check`. `tag` names
+// the temporary directory.
+template <typename Check>
+void checkInEveryForm(const RWCollectable& object, const char* tag, Check check)
+{
+    for (const drvtest::StreamFormat& format : drvtest::allStreamFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string bytes = drvtest::storeRecord(&object, format.format);
+        if (format.format == RWStreamFormat::binary) {
+            EXPECT_EQ(bytes.size(), object.recursiveStoreSize());
+        }
+        bool ok = false;
+        std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(bytes, format.format, &ok));
+        EXPECT_TRUE(ok);
+        check(back.get());
+    }
+    SCOPED_TRACE("file");
+    const std::string dir = drvtest::makeTempDir(tag);
+    const std::string path = dir + "/p.rec";
+    EXPECT_EQ(drvtest::storeRecordInFile(&object, path).size(), object.recursiveStoreSize());
+    bool ok = false;
+    std::unique_ptr<RWCollectable> back(drvtest::restoreRecordFromFile(path, &ok));
+    EXPECT_TRUE(ok);
+    check(back.get());
+}
+
+// `record` with the length word of its header set to the size of its body.
+std::string withBodyLength(std::string record)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(record.size() - RWCollectable::objectHeaderSize);
+    for (int i = 0; i < 4; ++i)
+        record[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return record;
+}
+
+// Replaces the file at `path` by `bytes`, for input that no store writes.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good());
 }
 
 } // namespace
@@ -135,17 +181,13 @@
     auto* child = new RecordingPeripheral(7);
     child->addObserver(&parent);
     parent.child = child;
-    std::string bytes = drvtest::storeRecord(&parent);
-    EXPECT_EQ(bytes.size(), parent.recursiveStoreSize());
-
-    bool ok = false;
-    std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(bytes, RWStreamFormat::binary, &ok));
-    ASSERT_TRUE(ok);
-    auto* restoredParent = dynamic_cast<HoldingPeripheral*>(back.get());
-    ASSERT_NE(restoredParent, nullptr);
-    auto* restoredChild = dynamic_cast<RecordingPeripheral*>(restoredParent->child.get());
-    ASSERT_NE(restoredChild, nullptr);
-    EXPECT_EQ(restoredChild->observers(), std::vector<GPeripheral*>{restoredParent});
+    checkInEveryForm(parent, "device-parent", [](RWCollectable* back) {
+        auto* restoredParent = dynamic_cast<HoldingPeripheral*>(back);
+        ASSERT_NE(restoredParent, nullptr);
+        auto* restoredChild = dynamic_cast<RecordingPeripheral*>(restoredParent->child.get());
+        ASSERT_NE(restoredChild, nullptr);
+        EXPECT_EQ(restoredChild->observers(), std::vector<GPeripheral*>{restoredParent});
+    });
 }
 
 // Two peripherals that observe each other, the one held in the other's
@@ -158,18 +200,15 @@
     outer.defaultState()->append(inner);
     inner->addObserver(&outer);
     outer.addObserver(inner);
-    const std::string bytes = drvtest::storeRecord(&outer);
-
-    bool ok = false;
-    std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(bytes, RWStreamFormat::binary, &ok));
-    ASSERT_TRUE(ok);
-    auto* restoredOuter = dynamic_cast<RecordingPeripheral*>(back.get());
-    ASSERT_NE(restoredOuter, nullptr);
-    auto* restoredInner = dynamic_cast<RecordingPeripheral*>(restoredOuter->defaultState()->at(0));
-    ASSERT_NE(restoredInner, nullptr);
-    EXPECT_EQ(restoredInner->observers(), std::vector<GPeripheral*>{restoredOuter});
-    EXPECT_TRUE(restoredOuter->observers().empty());
-    restoredInner->setConfiguration(new GConfiguration(198));
+    checkInEveryForm(outer, "device-cycle", [](RWCollectable* back) {
+        auto* restoredOuter = dynamic_cast<RecordingPeripheral*>(back);
+        ASSERT_NE(restoredOuter, nullptr);
+        auto* restoredInner = dynamic_cast<RecordingPeripheral*>(restoredOuter->defaultState()->at(0));
+        ASSERT_NE(restoredInner, nullptr);
+        EXPECT_EQ(restoredInner->observers(), std::vector<GPeripheral*>{restoredOuter});
+        EXPECT_TRUE(restoredOuter->observers().empty());
+        restoredInner->setConfiguration(new GConfiguration(198));
+    });
 }
 
 // An observer outside the stored tree is not stored as an object of its
@@ -182,11 +221,11 @@
     RecordingPeripheral alone(3);
     // One link more costs exactly one six-byte record.
     EXPECT_EQ(p.binaryStoreSize(), alone.binaryStoreSize() + 6);
-    std::string bytes = drvtest::storeRecord(&p);
-    EXPECT_EQ(bytes.size(), p.recursiveStoreSize());
-    std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(bytes));
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(static_cast<RecordingPeripheral*>(back.get())->observers().empty());
+    checkInEveryForm(p, "device-outsider", [](RWCollectable* back) {
+        auto* restored = dynamic_cast<RecordingPeripheral*>(back);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(restored->observers().empty());
+    });
 }
 
 // A broken observer list fails the restore: no half-read peripheral is
@@ -225,13 +264,18 @@
         {"null record with a number", badNull},
         {"cut inside the list", bytes.substr(0, tagAt + 3)},
     };
+    // The intact record keeps its length word and reads back from a file, so
+    // each refusal below comes from the damage alone.
+    ASSERT_EQ(withBodyLength(bytes), bytes);
+    const std::string dir = drvtest::makeTempDir("device-broken");
+    const std::string path = dir + "/broken.rec";
+    writeBytes(path, bytes);
+    const std::unique_ptr<RWCollectable> intact(drvtest::restoreRecordFromFile(path));
+    ASSERT_NE(intact, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Keep the outer record length right for the edited body.
-        std::string edited = c.bytes;
-        const std::uint32_t length = static_cast<std::uint32_t>(edited.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            edited[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        const std::string edited = withBodyLength(c.bytes);
         bool ok = true;
         std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(edited, RWStreamFormat::binary, &ok));
         EXPECT_FALSE(ok);
@@ -243,6 +287,14 @@
         RecordingPeripheral into(0);
         EXPECT_NO_THROW(into.restoreGuts(*in));
         EXPECT_FALSE(in->good());
+        // The same damage in a file: no peripheral, and no exception either.
+        writeBytes(path, edited);
+        const std::unique_ptr<RWCollectable> fromFile(drvtest::restoreRecordFromFile(path));
+        EXPECT_EQ(fromFile, nullptr);
+        writeBytes(path, edited.substr(RWCollectable::objectHeaderSize));
+        RWFile body(path.c_str(), "rb");
+        RecordingPeripheral intoFromFile(0);
+        EXPECT_NO_THROW(intoFromFile.restoreGuts(body));
     }
 }
 
